A gift table entry can carry a gold amount range, but a gift roll ignores it. It looks the entry up as an ordinary item, so the player never gets an amount from that range. When a roll picks a gold entry, the player should receive a random amount within its range, so gift tables can award money.

When the draw lands on an entry in the gift roll, the code only uses `e.itemCode`: it looks up an item definition and returns 0 if there is none. `sDROP_ENTRY` also has `moneyMin` and `moneyMax`, which its header describes as being for the gold entry, and this path never reads them. A gold entry whose code has no definition therefore gives nothing, and one whose code has a definition is treated as an ordinary item, without its range.

I recognise a gold entry by a non-zero `itemCode` together with a `moneyMax` above 0. Comparing against a gold code would need a constant that the drop entry does not provide, while the range is the data this feature is about. Code 0 still means that nothing drops, even if someone fills in a range beside it. I hand the amount to `GiveGold` rather than building an item with `MakeGoldItem`, because `GiveGold` adds the check trailer and keeps the player's count of granted gold. The test has to come before the definition lookup, since gold should not depend on having a definition row.

The range includes both ends. A minimum below 1 is raised to 1 so that a gift is never zero gold, and a minimum above the maximum is lowered to the maximum, which keeps the modulo divisor at 1 or more. Take an entry with a non-zero code, no definition and the range 100 to 500. Today it returns 0 and sends nothing. With the change, a `win_rand()` of 1000 gives 100 + 1000 % 401, which is 298 gold, and the function returns 1. A reversed range of 800 to 300 always gives 300.

Entries without a positive `moneyMax` make no extra random draw and reach the same lookup as before. Existing tests already check the answer of `GiveRandomGiftItem` for several kinds. A new case should use a table with a single gold entry and check that the answer is 1 and that `nGoldGranted` probably grows by an amount inside the range. A code 0 entry with a range should still answer 0.

@@ -141,6 +141,20 @@
     return 1;
 }
 
+// A gift entry that gives gold: it has a code and an amount range. A code 0 gives nothing, whatever
+// its range.
+bool IsGoldEntry(const sDROP_ENTRY& e) {
+    return e.itemCode != 0 && e.moneyMax > 0;
+}
+
+// An amount from the entry's minimum to its maximum, both included. A minimum below 1 counts as 1,
+// one above the maximum as the maximum.
+int RollGoldAmount(const sDROP_ENTRY& e) {
+    const int high = e.moneyMax;
+    const int low = e.moneyMin < 1 ? 1 : e.moneyMin > high ? high : e.moneyMin;
+    return low + win_rand() % (high - low + 1);
+}
+
 bool IsRewardBox(uint32_t boxCode) {
     return (boxCode >> 16) == REWARD_BOX_FAMILY;
 }
@@ -163,6 +177,11 @@
         for (int i = 0; i < count; ++i) {
             const sDROP_ENTRY& e = table.entries[i];
             if (r >= sum && r < sum + e.weight) {
+                // Gold needs no definition: the entry's own range gives the amount.
+                if (IsGoldEntry(e)) {
+                    GiveGold(player, RollGoldAmount(e));
+                    return 1;
+                }
                 const sDEF_ITEMINFO* def =
                     e.itemCode ? FindItemDefinitionByCode(static_cast<uint32_t>(e.itemCode)) : nullptr;
                 if (!def) return 0;
